The help and credits pages cannot always be scrolled to their last rows. A scroll step that would pass the end of the page does nothing at all, so up to almost ten pixel rows at the bottom can stay hidden below the screen. On a 1024 by 768 screen the help page stops two pixels short, and on 1600 by 1200 it stops seven and a half short. Scrolling should bring the bottom edge of the page exactly to the bottom of the screen, and scrolling back should bring the top edge exactly to the top. Neither edge may move past its screen edge.

Both scroll methods compute a candidate centre ten pixels away and assign it only when it stays within the limit. In ScrollPictureUp the limit is GLFullScreenViewer1.Height - bmp->Height / 2, which is the centre at which the bottom edge of the page lies on the bottom of the screen. When the remaining distance is less than ten pixels, the candidate falls below the limit and the page does not move. The comment calls this a step refused whole.

The refusal keeps the edge from passing the screen's edge, but it also means the limit is reached only when the whole scroll distance is a multiple of ten. That distance is the page height minus the screen height. The page height is the viewer width times 1400 or 1250, divided by 1024, so nothing makes the distance a multiple of ten. Whatever is left over stays below the screen, and pressing further changes nothing.

Take the help page on a 1024 by 768 screen. The page is 1400 high, so its centre starts at 700 and the limit is 68. Steps of ten bring the centre to 70, and the next candidate, 60, is refused, so two pixels of the page remain hidden. With the step ending on the limit, the same call from 70 gives the larger of 60 and 68. The centre becomes 68, and the bottom edge is at 68 + 700 = 768.

A 1600 by 1200 viewer, which the launcher's resolution table offers, shows a larger gap. The help page is 2187.5 high, its centre starts at 1093.75 and the limit is 106.25. Today the centre stops at 113.75, because 103.75 is below the limit, and seven and a half pixels are lost. Under the new lines the last step takes it to 106.25. At 1280 by 960 the help page needs 790 pixels of travel, which is a multiple of ten, so it already ends flush and that result does not change.

The fix is to clamp the candidate to the limit instead of rejecting it. A smaller scroll step would only shrink the leftover, because the page heights at some widths are fractional, and it would also make scrolling slower. Rounding the page height to suit the step would disturb the picture's proportions, which ShowPicture sets on purpose. Clamping leaves every full step at ten pixels and shortens only the one that reaches an edge.

ScrollPictureDown has to change together with ScrollPictureUp. Today the centre always sits a whole number of steps from its start, so going back lands exactly on the top position. Once the page can rest at 68, the way back runs through 78 and so on to 698, and the next candidate is 708. The present comparison with 700 would refuse it, and the top two rows would then be hidden instead. Taking the smaller of 708 and 700 puts the top edge back at the top of the screen.

A plain clamp has one trap the old comparison avoided. If a page were shorter than the screen, the upward limit would be greater than the starting centre, and taking the larger value would make an upward scroll push the page down. The launcher's resolutions are all wide enough that both pages are taller than the screen, but the viewer's size consists of ordinary public fields, so I do not want to rely on that. The bottom limit is therefore never greater than the top one. A short page then has the same limit at both ends and stays where ShowPicture places it, as it does now.

The centre for the top position is used in three places: the initial placement, the downward limit and the calculation of the upward limit. I give it a small file-local helper, and a second helper takes the screen height and returns the bottom position. Both take the sprite and need no access to the form, so they fit an unnamed namespace and the form's class keeps its declarations. The scroll distance becomes a named constant because both directions must share it. The clamping uses std::min and std::max, so the algorithm header is needed.

For callers the methods keep their names and signatures, and each still moves only the vertical centre. The visible difference is the resting position near an edge. The existing comment gives 70 as the stopping centre for the 1400-pixel page, and I read that as a consequence of the refusal rather than a wanted position. That comment and the one about refused steps become false, so both need rewriting, and the comment above ShowPicture should say where the shifting ends.

A test should show the help page at 1024 by 768, scroll up until the centre settles, and expect 68, with one more call leaving it there. Scrolling down until it settles should give 700, again with an extra call changing nothing. The 1280 by 960 help page is worth pinning at 85 to cover the exact fit. A viewer taller than the page should show that neither direction moves it.

@@ -1,16 +1,39 @@
 // What surrounds the game itself: help and credits pictures, screenshots, the pointer drawn over a level,
 // the frame-rate read-out and the one-time cel-shading test.
 #include "menu/screens.h"
+
+#include <algorithm>
 
 #include "platform/os/errors.h"
 #include "platform/os/game_paths.h"
 #include "shell/form1.h"
 #include "text/text_format.h"
 
+namespace {
+
+// How far one scroll step moves the page, in pixels. The step that reaches an edge may be shorter.
+constexpr float PictureScrollStep = 10;
+
+// The centre of a page whose top edge lies on the top of the screen: the lowest place it scrolls to.
+float PageTopCentre(const TGLHUDSprite& page) {
+  return page.Height / 2;
+}
+
+// The centre of a page whose bottom edge lies on the bottom of the screen: the highest place it scrolls
+// to. A page no taller than the screen has nothing to scroll, so its top place is returned instead.
+float PageBottomCentre(const TGLHUDSprite& page, int screenHeight) {
+  const float top = PageTopCentre(page);
+  const float bottom = static_cast<float>(screenHeight) - page.Height / 2;
+  return std::min(bottom, top);
+}
+
+}  // namespace
+
 // Uses one sprite, bmp, as a scrolling page and adds the work done around each frame. ShowPicture
 // places the page with its top edge at the top of the screen, so it must run before the scroll
-// methods, which only shift the centre. The render handlers split on InMenu: menu sound before a
-// frame, pointer drawing after a level frame.
+// methods, which only shift the centre, until the top or bottom edge of the page lies on the same edge
+// of the screen. The render handlers split on InMenu: menu sound before a frame, pointer drawing after
+// a level frame.
 void TForm1::ShowPicture(bool help) {
   const float w = static_cast<float>(GLFullScreenViewer1.Width);
   bmp->Visible = true;
@@ -21,19 +44,21 @@
   bmp->Height =
       static_cast<float>(static_cast<double>(GLFullScreenViewer1.Width * (help ? 1400 : 1250)) / 1024.0);
   bmp->Position.X = w / 2;
-  bmp->Position.Y = bmp->Height / 2;
+  bmp->Position.Y = PageTopCentre(*bmp);
 }
 
-// A step that would cross a limit is refused whole, so an edge never passes the screen's edge.
+// A step that would cross a limit ends on it: an edge never passes the screen's edge, and the last rows of
+// the page can still be reached.
 void TForm1::ScrollPictureUp() {
-  const float y = bmp->Position.Y - 10;
-  // With a screen 768 high and a page 1400 high the limit is 68, so the centre stops at 70.
-  if (y >= GLFullScreenViewer1.Height - bmp->Height / 2) bmp->Position.Y = y;
+  const float y = bmp->Position.Y - PictureScrollStep;
+  // With a screen 768 high and a page 1400 high the limit is 68, so the last step goes from 70 to 68.
+  bmp->Position.Y = std::max(y, PageBottomCentre(*bmp, GLFullScreenViewer1.Height));
 }
 
 void TForm1::ScrollPictureDown() {
-  const float y = bmp->Position.Y + 10;
-  if (y <= bmp->Height / 2) bmp->Position.Y = y;
+  const float y = bmp->Position.Y + PictureScrollStep;
+  // The same page comes back from 68 in whole steps to 698, so here too the last step is a short one.
+  bmp->Position.Y = std::min(y, PageTopCentre(*bmp));
 }
 
 void TForm1::HidePicture() {
